The `analytic_waveguide` and `ring` kernels know their fixed state slots only as bare index lists. Nothing checks how many slots there are against the documented positions, so a dropped or extra entry would silently shift later slots and the arrays and tables behind them. Both kernels should read their fixed slots by name through a layout whose slot count is verified at compile time, following the slot struct convention of `kernel_slots.h`. Slot positions, results, state updates, failure codes and layout messages must stay exactly as they are, because bound state arrays depend on them.

The opening comment of these kernels admits two ways of reading a state array, "through the struct or the enum of its slots". `analytic_waveguide` and `ring` use the enum way: `WaveguideSlot` and `RingSlot` are unscoped enumerations over `std::size_t`, and every access is an index such as `s[G_PHASE]` or `s[R_DELTA_T]` into a plain `double*`. The last enumerator of each, `G_ARRAYS` and `R_TABLE`, doubles as the start of the variable-length data.

The weakness is that only the order of names in a packed list fixes the layout. For `ring` that list holds 39 slots on a few wrapped lines, and its comment says the temperatures start at s39. No line ties the number 39 to the enum. The waveguide has the same gap between `G_ARRAYS` and the twelve fixed slots that precede its per-segment arrays.

A concrete slip shows the cost. Suppose somebody inserts one enumerator after `R_DT`, which is 30. `R_CARRIER_DYNAMICS` moves from 31 to 32, `R_TABLE_SIZE` from 38 to 39 and `R_TABLE` from 39 to 40. Everything still compiles. A state array filled for the documented positions is then read one slot off from the carrier switch onwards, and the table size comes from what is really the first temperature. With a struct of 39 doubles and a `static_assert` on its size, the same slip makes the count 40 and the build stops there.

`kernel_slots.h` already provides what this needs. `state_slots` gives a struct reference over the state array and asserts standard layout, `SLOT_COUNT` counts its doubles, `slots_after` points to the first value behind the struct, and `LUMORA_SLOT_OF` turns a member into a slot number for messages. I therefore define `WaveguideSlots` and `RingSlots` with one double per slot in the existing order, and assert counts of 12 and 39.

A smaller step would be to keep the enums and assert `G_ARRAYS == 12` and `R_TABLE == 39`. That catches the inserted enumerator too. It leaves two conventions side by side, though, and it still lets any `std::size_t` index the array, so a `G_` name used on a ring array compiles without complaint. With structs, `slots.delta_t` only exists on `RingSlots`. One member per line also leaves room to say what a slot means and whether the kernel writes it.

The assertion has a limit that I keep in mind: it checks the count, not the order. Two swapped members would pass. So I transcribe the enums strictly in sequence and check the numbers that the comments state: the drive flag at 3 and the drop flag at 4 in `ring`, with the table from 39, and the arrays of `analytic_waveguide` from 12. A short comment above `RingSlots` says that the order is the layout.

The results must not move by a single bit, so I keep every arithmetic expression with its operands in the same order and grouping. For `ring`, take `drive_scale` 2, `smoothing` 0.5, `drive_memory` 1 and a real drive input of 3. Today `v` is 3 * 2 * (1 - 0.5) + 0.5 * 1 = 3.5. With `phase` 0.1, `phase_linear` 0.2 and `phase_quadratic` 0, `phi` is 0.1 + 0.2 * 3.5 = 0.8. The named members read slots 0, 1, 2, 8, 10 and 12, exactly those that `s[R_DRIVE_SCALE]` and its companions read, so `v` and `phi` come out the same.

The order of reads and writes matters as much as the arithmetic. In the nonlinear part of `ring`, the temperature slot is updated first, and the carrier generation `G` then reads the new temperature. `slots` is a reference into the bound array, not a copy, so writing `slots.delta_t` is visible to the next read just as writing `s[R_DELTA_T]` is. The same applies to `drive_memory`, to the coupler positions passed to `advance`, and to `ring_index` and `largest` in the waveguide. Copying the slots into a local struct would need a write-back on each path, and I see no gain in that.

The variable-length parts have to land at the same addresses. For a waveguide with `M` equal to 2, `bank` starts at slot 12, `committed` at 14, and the first table at 12 + 4 * 2 = 20. `slots_after(slots)` is the state pointer plus 12, and `SLOT_COUNT<WaveguideSlots> + 4 * M` is again 20. For `ring`, `slots_after(slots)` replaces `s + R_TABLE`, both being the state pointer plus 39. A ring with three temperature points still asks for 39 + 2 * 3 = 45 state values.

`waveguide_layout` needs one signature change. It takes a `const double*`, while `state_slots` takes a `double*`, so the parameter becomes `double*`. The function sits in an unnamed namespace, and the kernel and its layout check both pass a mutable pointer: `s` is a `double*` and `NativeStep::state` is one too. I still bind the struct through a `const` reference there, since the function only reads. I also keep the size test ahead of it, so an array shorter than the twelve fixed slots is rejected before any slot is read.

The layout messages carry slot numbers, and those must survive. A bad ring table size is reported for `R_TABLE_SIZE`, which is 38, and the message reads "Native step 'ring' has an invalid table size in state slot 38." `LUMORA_SLOT_OF(RingSlots, table_size)` divides the member's byte offset by `sizeof(double)` and gives 38 as well. In the same way the ring length stays 5, the couplers 6 and 7, and the waveguide filter length 8. The filter bank message depends on the segment, so it keeps adding `i` to the count of fixed slots, which I give a local constant because it is used three times.

Two comments become false and need changing. The opening one should mention only the struct, and I let it define sN beside cN, because the kernel comments use both notations. The comment above `ring` refers to `RingSlot` and should name `RingSlots`. The slot list in the waveguide comment describes positions, and these do not move.

I leave the kernels' structure alone otherwise. It is tempting to pull the temperature and carrier updates out of `ring` into a helper, but that would mix a change of layout access with a change of control flow and make it harder to see that the arithmetic is untouched. The cstate arrays also stay as they are: their sizes depend on slot values, so a fixed struct does not describe them.

A test should fill the state arrays by number rather than through any name, since the numbers are the contract. For `ring`, distinct values in all 39 fixed slots, with drive, drop, nonlinearity and carrier dynamics switched on and a table of two or more points, would expose a swapped pair of members that the count check cannot see. For the waveguide, a case with at least two segments, a filter bank and both relaxations active covers the arrays behind the struct. The layout checks deserve one bad value for each reported slot with the full message compared. Existing tests that bind arrays this way should pass unchanged, because positions, sizes and outputs are the same.

@@ -1,6 +1,6 @@
 // Built-in kernels that propagate optical fields with memory: a segmented two-way waveguide, a
-// two-polarization delay filter and a ring resonator. Each reads its state array through the struct or the
-// enum of its slots; cN is cstate slot N.
+// two-polarization delay filter and a ring resonator. Each reads its state array through the struct of its
+// slots; sN is state slot N and cN is cstate slot N.
 
 #include <algorithm>
 #include <cmath>
@@ -64,23 +64,36 @@
     std::size_t state_needed = 0;
 };
 
-enum WaveguideSlot : std::size_t {
-    G_AMPLITUDE = 0, G_PHASE_SCALE, G_PHASE, G_LOSS, G_THERMAL, G_CARRIER, G_SEGMENTS, G_MODES, G_TAPS, G_INDEX,
-    G_BASE_TABLE, G_LARGEST, G_ARRAYS,
+// The fixed slots of "analytic_waveguide"; its arrays per segment and its tables follow them.
+struct WaveguideSlots {
+    double amplitude;  // factor per segment
+    double phase_scale;
+    double phase;       // offset per segment
+    double loss;        // offset per segment
+    double thermal;     // relaxation, off unless positive
+    double carrier;     // relaxation, off unless positive
+    double segments;    // M
+    double modes;       // b, per side
+    double taps;        // K
+    double ring_index;  // written at every committed sample when K is not 0
+    double base_table;  // flag
+    double largest;     // largest scaled nonlinear term so far
 };
+static_assert(SLOT_COUNT<WaveguideSlots> == 12);
 
 // The sizes and tables of a waveguide's slots; false when they do not fit `state_size` values.
-bool waveguide_layout(const double* s, std::size_t state_size, WaveguideLayout& layout) {
-    if (state_size < G_ARRAYS) return false;
-    layout.M = slot_int(s[G_SEGMENTS]);
-    layout.b = slot_int(s[G_MODES]);
-    layout.K = slot_int(s[G_TAPS]);
-    layout.j = slot_int(s[G_INDEX]);
+bool waveguide_layout(double* s, std::size_t state_size, WaveguideLayout& layout) {
+    if (state_size < SLOT_COUNT<WaveguideSlots>) return false;
+    const WaveguideSlots& slots = state_slots<WaveguideSlots>(s);
+    layout.M = slot_int(slots.segments);
+    layout.b = slot_int(slots.modes);
+    layout.K = slot_int(slots.taps);
+    layout.j = slot_int(slots.ring_index);
     const int64_t limit = int64_t(state_size);
     if (layout.M < 0 || layout.M > limit || layout.b < 0 || layout.b > limit || layout.K < 0 || layout.K > limit)
         return false;
     if (layout.K > 0 && !slot_in_range(layout.j, layout.K)) return false;
-    std::size_t offset = G_ARRAYS + 4 * std::size_t(layout.M);
+    std::size_t offset = SLOT_COUNT<WaveguideSlots> + 4 * std::size_t(layout.M);
     for (auto& table : layout.tables) {
         if (offset + 2 > state_size) return false;
         const int64_t n = slot_int(s[offset]);
@@ -108,7 +121,8 @@
     // The layout was checked against the bound array; here only what the slots say is re-read.
     if (!waveguide_layout(s, SIZE_MAX / 2, layout)) return KERNEL_SLOT_OUT_OF_RANGE;
     const int64_t M = layout.M, b = layout.b, K = layout.K, j = layout.j;
-    double* bank = s + G_ARRAYS;
+    WaveguideSlots& slots = state_slots<WaveguideSlots>(s);
+    double* bank = slots_after(slots);
     double* committed = bank + M;
     double* forward = committed + M;
     double* backward = forward + M;
@@ -123,11 +137,11 @@
     NativeComplex* G = out;
     const double from_right = field_power(G, b);
     auto segment = [&](int64_t i, NativeComplex* v, double own, double counter, bool forward_pass) {
-        const NativeComplex base = slot_flag(s[G_BASE_TABLE]) ? waveguide_table(layout.tables[3], c[i].real()) : c[i];
+        const NativeComplex base = slot_flag(slots.base_table) ? waveguide_table(layout.tables[3], c[i].real()) : c[i];
         const NativeComplex N = waveguide_table(layout.tables[0], counter) + waveguide_table(layout.tables[0], own);
-        const double phi = s[G_PHASE] + base.real() + c[M + i].real() + N.real();
-        const double alpha = s[G_LOSS] + base.imag() + c[M + i].imag() + N.imag();
-        const NativeComplex factor = s[G_AMPLITUDE] * std::exp(s[G_PHASE_SCALE] * NativeComplex(-alpha, phi));
+        const double phi = slots.phase + base.real() + c[M + i].real() + N.real();
+        const double alpha = slots.loss + base.imag() + c[M + i].imag() + N.imag();
+        const NativeComplex factor = slots.amplitude * std::exp(slots.phase_scale * NativeComplex(-alpha, phi));
         for (int64_t m = 0; m < b; m++) v[m] *= factor;
         const int64_t k = slot_int(bank[i]);
         if (k >= 0 && K > 0)
@@ -145,23 +159,24 @@
     }
     if (update) {
         for (int64_t i = 0; i < M; i++) {
-            if (s[G_THERMAL] > 0)
-                c[i] += s[G_THERMAL] * (waveguide_table(layout.tables[1], forward[i]) +
-                                        waveguide_table(layout.tables[1], backward[i]) - c[i]);
-            if (s[G_CARRIER] > 0)
-                c[M + i] += s[G_CARRIER] * (waveguide_table(layout.tables[2], forward[i]) +
-                                            waveguide_table(layout.tables[2], backward[i]) - c[M + i]);
+            if (slots.thermal > 0)
+                c[i] += slots.thermal * (waveguide_table(layout.tables[1], forward[i]) +
+                                         waveguide_table(layout.tables[1], backward[i]) - c[i]);
+            if (slots.carrier > 0)
+                c[M + i] += slots.carrier * (waveguide_table(layout.tables[2], forward[i]) +
+                                             waveguide_table(layout.tables[2], backward[i]) - c[M + i]);
             committed[i] = backward[i];
         }
-        if (K != 0) s[G_INDEX] = static_cast<double>((j + 1) % K);
-        s[G_LARGEST] = std::max(s[G_LARGEST], s[G_PHASE_SCALE] * largest);
+        if (K != 0) slots.ring_index = static_cast<double>((j + 1) % K);
+        slots.largest = std::max(slots.largest, slots.phase_scale * largest);
     }
     return 0;
 }
 
 bool analytic_waveguide_layout(const NativeStep& step, std::size_t keys, std::string& problem) {
     const char* name = "analytic_waveguide";
-    if (!needs_state(name, G_ARRAYS, step, problem)) return false;
+    constexpr std::size_t arrays = SLOT_COUNT<WaveguideSlots>;
+    if (!needs_state(name, arrays, step, problem)) return false;
     WaveguideLayout layout;
     if (!waveguide_layout(step.state, step.state_size, layout)) {
         problem = "Native step 'analytic_waveguide' has segment, mode, filter or table sizes that do not fit its "
@@ -172,10 +187,11 @@
     // Every bank named by a segment needs its two history blocks.
     int64_t banks = 0;
     for (int64_t i = 0; i < layout.M; i++) {
-        const int64_t k = slot_int(step.state[G_ARRAYS + i]);
-        if (k == INT64_MIN || k >= int64_t(step.cstate_size)) return invalid_slot(name, "filter bank", G_ARRAYS + i, problem);
+        const int64_t k = slot_int(step.state[arrays + i]);
+        if (k == INT64_MIN || k >= int64_t(step.cstate_size)) return invalid_slot(name, "filter bank", arrays + i, problem);
         if (k >= 0) {
-            if (layout.K < 1) return invalid_slot(name, "filter length", G_TAPS, problem);
+            if (layout.K < 1)
+                return invalid_slot(name, "filter length", LUMORA_SLOT_OF(WaveguideSlots, taps), problem);
             banks = std::max(banks, k + 1);
         }
     }
@@ -242,14 +258,50 @@
 
 namespace {
 
-enum RingSlot : std::size_t {
-    R_DRIVE_SCALE = 0, R_SMOOTHING, R_DRIVE_MEMORY, R_DRIVE, R_DROP, R_LENGTH, R_COUPLER1, R_COUPLER2, R_PHASE,
-    R_LOSS, R_PHASE_LINEAR, R_LOSS_LINEAR, R_PHASE_QUADRATIC, R_LOSS_QUADRATIC, R_LOG_AMPLITUDE, R_LOG_LINEAR,
-    R_LOG_QUADRATIC, R_NONLINEAR, R_NONLINEAR_PHASE, R_ENERGY_SCALE, R_ENERGY_PHASE, R_TEMPERATURE_PHASE,
-    R_CARRIER_PHASE, R_ABSORPTION1, R_ABSORPTION2, R_TEMPERATURE_LOSS, R_NONLINEAR_LOG, R_DELTA_T, R_CARRIERS,
-    R_THERMAL_DIVISOR, R_DT, R_CARRIER_DYNAMICS, R_GENERATION1, R_GENERATION2, R_GENERATION_SCALE,
-    R_DRIVE_GENERATION, R_LIFETIME, R_CARRIER_DIVISOR, R_TABLE_SIZE, R_TABLE,
+// The fixed slots of "ring"; its table of thermal time constants follows them. The order of the members is
+// the layout of the state array.
+struct RingSlots {
+    double drive_scale;
+    double smoothing;
+    double drive_memory;  // last committed drive value
+    double drive;         // flag
+    double drop;          // flag
+    double length;        // L
+    double coupler1;      // record index, advanced at every committed sample
+    double coupler2;      // record index, advanced at every committed sample
+    double phase;
+    double loss;
+    double phase_linear;
+    double loss_linear;
+    double phase_quadratic;
+    double loss_quadratic;
+    double log_amplitude;  // decimal logarithm
+    double log_linear;
+    double log_quadratic;
+    double nonlinear;  // flag
+    double nonlinear_phase;
+    double energy_scale;
+    double energy_phase;
+    double temperature_phase;
+    double carrier_phase;
+    double absorption1;
+    double absorption2;
+    double temperature_loss;
+    double nonlinear_log;
+    double delta_t;   // temperature state
+    double carriers;  // carrier state
+    double thermal_divisor;
+    double dt;
+    double carrier_dynamics;  // flag
+    double generation1;
+    double generation2;
+    double generation_scale;
+    double drive_generation;
+    double lifetime;
+    double carrier_divisor;
+    double table_size;  // n
 };
+static_assert(SLOT_COUNT<RingSlots> == 39);
 
 double ring_mean_power(const NativeComplex* records, int64_t L) {
     if (L == 0) return 0;
@@ -261,34 +313,35 @@
 }  // namespace
 
 // "ring": keys 0, 1 input and through; 2, 3 add and drop when s4 is set; the electrical drive on key 2 (no
-// drop ports) or 4 when s3 is set. Slots as RingSlot names them; from s39 n temperatures, then n thermal
+// drop ports) or 4 when s3 is set. Slots as RingSlots names them; from s39 n temperatures, then n thermal
 // time constants. cstate: c0, c1 cross and straight coefficients of coupler 1, c2, c3 of coupler 2; from c4
 // L records of two values (the two directions of travel).
 int64_t ring(NativeComplex* in, NativeComplex* out, int64_t, uint8_t update, uint8_t, void*, double* s,
              NativeComplex* c) {
-    const bool drive = slot_flag(s[R_DRIVE]);
-    const bool drop = slot_flag(s[R_DROP]);
-    const int64_t L = slot_int(s[R_LENGTH]);
-    const int64_t H = slot_int(s[R_COUPLER1]);
-    const int64_t P2 = slot_int(s[R_COUPLER2]);
+    RingSlots& slots = state_slots<RingSlots>(s);
+    const bool drive = slot_flag(slots.drive);
+    const bool drop = slot_flag(slots.drop);
+    const int64_t L = slot_int(slots.length);
+    const int64_t H = slot_int(slots.coupler1);
+    const int64_t P2 = slot_int(slots.coupler2);
     if (L < 0 || (L > 0 && (!slot_in_range(H, L) || !slot_in_range(P2, L)))) return KERNEL_SLOT_OUT_OF_RANGE;
     NativeComplex* records = c + 4;
     const std::size_t drive_key = drop ? 4 : 2;
     double v = 0;
     if (drive) {
-        v = in[drive_key].real() * s[R_DRIVE_SCALE] * (1 - s[R_SMOOTHING]) + s[R_SMOOTHING] * s[R_DRIVE_MEMORY];
-        if (update) s[R_DRIVE_MEMORY] = v;
-    }
-    double phi = s[R_PHASE] + (s[R_PHASE_QUADRATIC] * v + s[R_PHASE_LINEAR]) * v;
-    const double alpha = s[R_LOSS] + (s[R_LOSS_QUADRATIC] * v + s[R_LOSS_LINEAR]) * v;
-    double lambda = s[R_LOG_AMPLITUDE] + (s[R_LOG_QUADRATIC] * v + s[R_LOG_LINEAR]) * v;
-    const bool nonlinear = slot_flag(s[R_NONLINEAR]);
+        v = in[drive_key].real() * slots.drive_scale * (1 - slots.smoothing) + slots.smoothing * slots.drive_memory;
+        if (update) slots.drive_memory = v;
+    }
+    double phi = slots.phase + (slots.phase_quadratic * v + slots.phase_linear) * v;
+    const double alpha = slots.loss + (slots.loss_quadratic * v + slots.loss_linear) * v;
+    double lambda = slots.log_amplitude + (slots.log_quadratic * v + slots.log_linear) * v;
+    const bool nonlinear = slot_flag(slots.nonlinear);
     if (nonlinear) {
-        const double E = s[R_ENERGY_SCALE] * ring_mean_power(records, L);
-        phi += s[R_NONLINEAR_PHASE] *
-               (s[R_TEMPERATURE_PHASE] * s[R_DELTA_T] + s[R_ENERGY_PHASE] * E + s[R_CARRIER_PHASE] * s[R_CARRIERS]);
-        lambda += s[R_NONLINEAR_LOG] *
-                  (s[R_ABSORPTION1] * s[R_ABSORPTION2] * E + s[R_TEMPERATURE_LOSS] * s[R_DELTA_T]);
+        const double E = slots.energy_scale * ring_mean_power(records, L);
+        phi += slots.nonlinear_phase * (slots.temperature_phase * slots.delta_t + slots.energy_phase * E +
+                                        slots.carrier_phase * slots.carriers);
+        lambda += slots.nonlinear_log *
+                  (slots.absorption1 * slots.absorption2 * E + slots.temperature_loss * slots.delta_t);
     }
     const NativeComplex rho = std::min(std::pow(10.0, lambda), 1.0) * std::exp(NativeComplex(-alpha, phi));
     const NativeComplex a1 = L ? records[2 * H] : 0.0, b1 = L ? records[2 * H + 1] : 0.0;
@@ -308,43 +361,48 @@
     records[2 * P2] = c[2] * i3 + c[3] * a2;
     records[2 * P2 + 1] = c[2] * i2 + c[3] * b2;
     for (int64_t i = 0; i < 2 * L; i++) records[i] *= rho;
-    advance(s[R_COUPLER1], s[R_LENGTH]);
-    advance(s[R_COUPLER2], s[R_LENGTH]);
+    advance(slots.coupler1, slots.length);
+    advance(slots.coupler2, slots.length);
     if (!nonlinear) return 0;
     const double raw = ring_mean_power(records, L);
-    const double E = s[R_ENERGY_SCALE] * raw;
-    const int64_t n = slot_int(s[R_TABLE_SIZE]);
+    const double E = slots.energy_scale * raw;
+    const int64_t n = slot_int(slots.table_size);
     if (n > 0) {
-        const double tau = table_lookup(s[R_DELTA_T], s + R_TABLE, n, false);
-        const double target = s[R_ABSORPTION2] * s[R_ABSORPTION1] * E * E / (2 * s[R_THERMAL_DIVISOR]) * tau;
-        s[R_DELTA_T] = std::exp(-s[R_DT] / tau) * (s[R_DELTA_T] - target) + target;
-    }
-    if (slot_flag(s[R_CARRIER_DYNAMICS])) {
-        const double G = ((s[R_ABSORPTION2] * s[R_ABSORPTION1] * E + s[R_GENERATION2] * s[R_GENERATION1] +
-                           s[R_DELTA_T] * s[R_TEMPERATURE_LOSS]) *
-                              raw * s[R_GENERATION_SCALE] +
-                          v * v * s[R_DRIVE_GENERATION]) *
-                         s[R_LIFETIME] / s[R_CARRIER_DIVISOR];
-        s[R_CARRIERS] = std::exp(-s[R_DT] / s[R_LIFETIME]) * (s[R_CARRIERS] - G) + G;
+        const double tau = table_lookup(slots.delta_t, slots_after(slots), n, false);
+        const double target = slots.absorption2 * slots.absorption1 * E * E / (2 * slots.thermal_divisor) * tau;
+        slots.delta_t = std::exp(-slots.dt / tau) * (slots.delta_t - target) + target;
+    }
+    if (slot_flag(slots.carrier_dynamics)) {
+        // The generation reads the temperature just updated.
+        const double G = ((slots.absorption2 * slots.absorption1 * E + slots.generation2 * slots.generation1 +
+                           slots.delta_t * slots.temperature_loss) *
+                              raw * slots.generation_scale +
+                          v * v * slots.drive_generation) *
+                         slots.lifetime / slots.carrier_divisor;
+        slots.carriers = std::exp(-slots.dt / slots.lifetime) * (slots.carriers - G) + G;
     }
     return 0;
 }
 
 bool ring_layout(const NativeStep& step, std::size_t keys, std::string& problem) {
-    if (!needs_state("ring", R_TABLE, step, problem)) return false;
-    const double* s = step.state;
-    const bool drop = slot_flag(s[R_DROP]);
-    const std::size_t needed_keys = (drop ? 4 : 2) + (slot_flag(s[R_DRIVE]) ? 1 : 0);
+    if (!needs_state("ring", SLOT_COUNT<RingSlots>, step, problem)) return false;
+    const RingSlots& slots = state_slots<RingSlots>(step.state);
+    const bool drop = slot_flag(slots.drop);
+    const std::size_t needed_keys = (drop ? 4 : 2) + (slot_flag(slots.drive) ? 1 : 0);
     if (!needs_keys("ring", needed_keys, keys, problem)) return false;
-    const int64_t n = slot_int(s[R_TABLE_SIZE]);
-    if (n == INT64_MIN || n > int64_t(step.state_size)) return invalid_slot("ring", "table size", R_TABLE_SIZE, problem);
-    if (n > 0 && !needs_state("ring", R_TABLE + 2 * std::size_t(n), step, problem)) return false;
-    const int64_t L = slot_int(s[R_LENGTH]);
-    if (L < 0 || uint64_t(L) > step.cstate_size) return invalid_slot("ring", "ring length", R_LENGTH, problem);
+    const int64_t n = slot_int(slots.table_size);
+    if (n == INT64_MIN || n > int64_t(step.state_size))
+        return invalid_slot("ring", "table size", LUMORA_SLOT_OF(RingSlots, table_size), problem);
+    if (n > 0 && !needs_state("ring", SLOT_COUNT<RingSlots> + 2 * std::size_t(n), step, problem)) return false;
+    const int64_t L = slot_int(slots.length);
+    if (L < 0 || uint64_t(L) > step.cstate_size)
+        return invalid_slot("ring", "ring length", LUMORA_SLOT_OF(RingSlots, length), problem);
     if (!needs_cstate("ring", 4 + 2 * std::size_t(L), step, problem)) return false;
     if (L > 0) {
-        if (!slot_in_range(slot_int(s[R_COUPLER1]), L)) return invalid_slot("ring", "coupler position", R_COUPLER1, problem);
-        if (!slot_in_range(slot_int(s[R_COUPLER2]), L)) return invalid_slot("ring", "coupler position", R_COUPLER2, problem);
+        if (!slot_in_range(slot_int(slots.coupler1), L))
+            return invalid_slot("ring", "coupler position", LUMORA_SLOT_OF(RingSlots, coupler1), problem);
+        if (!slot_in_range(slot_int(slots.coupler2), L))
+            return invalid_slot("ring", "coupler position", LUMORA_SLOT_OF(RingSlots, coupler2), problem);
     }
     return true;
 }
